Several product table model tests compare against the zero that a new row already holds, so they pass even when the behaviour they name is broken. The refused quantity write targets a quantity of 0, where text wrongly read as 0 changes nothing and also returns false. The zero quantity cases never change the cell, and the cost editor check looks at the type but not the number. Make these checks start from or expect non-zero values, cover refused mark-up text and a fractional quantity at precision 2, and confirm that refused writes leave the row intact.

The weakest check is in unchangedOrRefusedWritesSignalNothing. It writes only the cost, then sends "abc" to COL_QTY and expects setData to return false. The quantity of a new ProductRowData is 0.0, and nothing in this case changes it. setData also returns false when the value stays the same, as the line that repeats the cost of 100.0 shows. A false result for "abc" therefore has two possible explanations, and the test cannot tell them apart.

Suppose the model read "abc" as 0.0 instead of ignoring it. With the present lines the quantity goes from 0.0 to 0.0, the write counts as unchanged, setData returns false, both spies stay at 0 and the test passes. If the quantity is 3 beforehand, the same faulty model changes 3 to 0 and returns true, and the QVERIFY on that line fails. The mistake is easy to make, because round_cost_price really does turn a value that is not a number into 0.0 for money, while assign_value is documented to ignore such values for quantity and mark-up.

Mark-up follows the same rule as quantity and has no check here at all, so I give it the same treatment: it starts at 25 and also receives "abc". I leave the money columns out of the text case, because their documented conversion differs and a refusal would be the wrong expectation there. Cost is written first, then quantity and mark-up, and all three writes happen before the spies exist, so none of them is counted. The repeated cost of 100.0 is still an unchanged value, so that line keeps its meaning.

A false return value and silent signals still do not prove that the row is untouched, since a write could alter a field and fail to report it. I take a copy of the record before the refused writes and compare the whole row afterwards. ProductRowData has an equality over all its fields, so the comparison also covers the derived price and amounts without naming them one by one. Checking quantity and cost separately would be shorter, but it would miss a derived value that moves. I also assert that the copy holds 3.0 and 25.0, because otherwise a failed setup would quietly bring back the zero start.

quantityDisplayAndEditDiffer has the same flaw in its two zero rows. Writing 0.0 into a new row changes nothing, so those rows only show how an untouched cell looks. If set_number ignored a zero, they would still pass. Writing 7 first and confirming it makes the zero a real change: a lost write would then leave 7 in the cell, and the display check would fail against both the empty text and "0". The extra write is harmless for the 2.5 rows, so it can sit in the shared body without a condition.

The last line of that test reads the edit value through toDouble(), and an invalid QVariant also converts to 0.0. For the zero rows a missing edit value would therefore look correct. I check that the variant holds a double before comparing its number. In rolesFollowTheColumnKinds the gap is the reverse: the cost check confirms the type but never the number, so a model that always hands editors 0.0 would satisfy it. The fixture uses two money decimals and the cost is 12.5, so the expected edit value is exactly 12.5.

The data table uses precision 2 only with zero. The existing rows would not notice if a fraction were cut off at that precision. A row with 2.5 at precision 2 expects "2.5", which follows from format_quantity using fixed decimals with trailing zeros dropped. It also forms a useful pair with the present row that shows 2.5 as "2" at precision 0, and the comment above the table should mention it.

All of this stays in the tests, because the headers already promise the behaviour that I want to pin down. I considered a separate test for refused text, but the existing case already has the spies and the right name, and leaving its quantity at 0 would keep a check that proves little. Each existing expectation remains, with stronger starting values or additional comparisons around it.

@@ -64,7 +64,10 @@
     QVERIFY(!model->index(0, COL_NAME).data(Qt::UserRole).isValid());
     QCOMPARE(model->index(0, COL_COST).data(Qt::DisplayRole).toString(), QStringLiteral("12.5"));
     // Editors receive a real number rather than the formatted display text.
-    QCOMPARE(model->index(0, COL_COST).data(Qt::EditRole).typeId(), QMetaType::Double);
+    // The number is checked beside the type, since the 0.0 of an unwritten cost is a double too.
+    const QVariant cost = model->index(0, COL_COST).data(Qt::EditRole);
+    QCOMPARE(cost.typeId(), QMetaType::Double);
+    QCOMPARE(cost.toDouble(), 12.5);
     QCOMPARE(model->index(0, COL_NAME).data(Qt::EditRole).toString(), QStringLiteral("Платье"));
     QVERIFY(!model->index(0, COL_ACTIONS).data(Qt::DisplayRole).isValid());
     QVERIFY(!model->index(0, COL_ACTIONS).data(Qt::EditRole).isValid());
@@ -79,7 +82,8 @@
 }
 
 // Precision 0 shows a zero quantity as an empty cell, while precision 2 shows "0" without padding
-// it to "0.00". At precision 0 the value 2.5 appears as 2, not 3.
+// it to "0.00". At precision 0 the value 2.5 appears as 2, not 3; at precision 2 it keeps its
+// fraction and appears as 2.5, again without padding.
 void ProductTableModelTest::quantityDisplayAndEditDiffer_data() {
     QTest::addColumn<int>("qty_decimals");
     QTest::addColumn<double>("quantity");
@@ -88,6 +92,7 @@
     QTest::newRow("zero at precision 0 is empty") << 0 << 0.0 << QString();
     QTest::newRow("2.5 at precision 0 shows 2") << 0 << 2.5 << QStringLiteral("2");
     QTest::newRow("zero at precision 2 shows 0") << 2 << 0.0 << QStringLiteral("0");
+    QTest::newRow("2.5 at precision 2 shows 2.5") << 2 << 2.5 << QStringLiteral("2.5");
 }
 
 void ProductTableModelTest::quantityDisplayAndEditDiffer() {
@@ -95,26 +100,44 @@
     QFETCH(double, quantity);
     QFETCH(QString, shown);
     GridFixture grid(qty_decimals, 2);
+    // A new row already holds the quantity 0. Another quantity goes in first, so that the zero
+    // cases check a real write of 0 and not an untouched cell.
+    grid->set_number(0, COL_QTY, 7);
+    QCOMPARE(grid.edit(0, COL_QTY).toDouble(), 7.0);
     grid->set_number(0, COL_QTY, quantity);
     QCOMPARE(grid.display(0, COL_QTY), shown);
     // Precision limits only what is displayed. The 2.5 shown as "2" is still 2.5 for editing, so
-    // opening the cell does not reveal a rounded quantity.
-    QCOMPARE(grid.edit(0, COL_QTY).toDouble(), quantity);
+    // opening the cell does not reveal a rounded quantity. The type is checked as well, because
+    // an invalid variant would also convert to 0.0.
+    const QVariant edited = grid.edit(0, COL_QTY);
+    QCOMPARE(edited.typeId(), QMetaType::Double);
+    QCOMPARE(edited.toDouble(), quantity);
 }
 
 void ProductTableModelTest::unchangedOrRefusedWritesSignalNothing() {
     GridFixture grid(0, 0);
     grid->set_number(0, COL_COST, 100);
+    // Quantity and mark-up must not be 0 here: text wrongly read as 0 would leave a 0 unchanged,
+    // and an unchanged write returns false just like a refused one.
+    grid->set_number(0, COL_QTY, 3);
+    grid->set_number(0, COL_MARGIN, 25);
     ProductTableModel* model = grid->product_model();
-    // The spies start after the cost has been written, so that first write is not counted. Each
-    // refused write must return false and stay silent both in the model and in the table's totals.
+    const ProductRowData before = grid.row(0);
+    QCOMPARE(before.quantity, 3.0);
+    QCOMPARE(before.margin_percent, 25.0);
+    // The spies start after these values have been written, so the first writes are not counted.
+    // Each refused write must return false and stay silent both in the model and in the table's
+    // totals.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy totals(grid.table.get(), &ProductTable::totalsChanged);
-    QVERIFY(!model->setData(model->index(0, COL_COST), 100.0));                // the same value
-    QVERIFY(!model->setData(model->index(0, COL_QTY), QStringLiteral("abc"))); // not a number
+    QVERIFY(!model->setData(model->index(0, COL_COST), 100.0));                   // the same value
+    QVERIFY(!model->setData(model->index(0, COL_QTY), QStringLiteral("abc")));    // not a number
+    QVERIFY(!model->setData(model->index(0, COL_MARGIN), QStringLiteral("abc"))); // not a number
     QVERIFY(!model->setData(model->index(0, COL_ACTIONS), QStringLiteral("x")));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(totals.count(), 0);
+    // The whole record is compared, so a silent change of a derived price or amount fails too.
+    QVERIFY(grid.row(0) == before);
 }
 
 // The missing editable flag keeps views from opening an editor, but setData does not refuse the
